The fixture's setup prepares and commits separately for each of its three sample persons, and this repeats before every SortedKeyCacheTest case. The starting rows should cost one preparation and one commit, with the same rows in the same order, so the tests start faster.

SetUp calls insert once per name, and each call constructs a new CStatement from the same INSERT text, binds one lastname and executes it. No transaction is open at that point, so every row is a commit of its own. For Berg, Adler and Crum that means three preparations and three commits, each followed by its own announcement of a change to Person. On a file database the commit is probably the dearest part, because it usually has to reach the disk. A fixture pays this before each of its tests.

I let insert take a list of last names, prepare the statement once and run it for each name, and I open a transaction around the call in SetUp. The same three names then need one INSERT preparation and one commit, plus the two short BEGIN and COMMIT statements. Reusing the statement alone would still leave three commits, and those are what I most want to save. BEGIN cannot go inside insert, because the rollback test calls insert within a transaction that it has already opened, and SQLite refuses a nested BEGIN. So the caller decides about the transaction.

A statement that has run to its end must be reset before it is bound again, hence the reset after each execute. The CStatement in insert is destroyed when the function returns, so it is finalised before COMMIT runs. COMMIT has to come at the end of SetUp: reads inside an open transaction bypass the cache, and a test that starts its own BEGIN would fail. The rows go in one after another in the list's order, so Berg, Adler and Crum still get the ids 1, 2 and 3 in the fresh table.

The rollback test now passes a list holding only Aaron. It still reads 4 keys before ROLLBACK, the three starting rows and Aaron, and the earlier order afterwards. That check already pins down that the setup is committed and that insert leaves the transaction to its caller, so I see no need for another one.

@@ -21,14 +21,21 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        for (const char* name : {"Berg", "Adler", "Crum"})
-            insert(db, name);
+        // One commit for all the rows: every test of the fixture pays for this.
+        CStatement(db, QStringLiteral("BEGIN")).execute();
+        insert(db, {"Berg", "Adler", "Crum"});
+        CStatement(db, QStringLiteral("COMMIT")).execute();
     }
 
-    static void insert(CDatabase& on, const char* lastname) {
+    // Adds the persons in the order given, by one prepared statement; the transaction, if
+    // any, is the caller's.
+    static void insert(CDatabase& on, std::initializer_list<const char*> lastnames) {
         CStatement statement(on, QStringLiteral("INSERT INTO [Person] ([lastname]) VALUES (?1)"));
-        statement.bind(1, QString::fromUtf8(lastname));
-        statement.execute();
+        for (const char* lastname : lastnames) {
+            statement.bind(1, QString::fromUtf8(lastname));
+            statement.execute();
+            statement.reset();
+        }
     }
 
     std::vector<qint64> byName(const QString& from = QStringLiteral("[Person]")) {
@@ -85,7 +92,7 @@
 TEST_F(SortedKeyCacheTest, AReadInATransactionIsNeitherServedNorKept) {
     const std::vector<qint64> before = byName();
     CStatement(db, QStringLiteral("BEGIN")).execute();
-    insert(db, "Aaron");
+    insert(db, {"Aaron"});
     EXPECT_EQ(byName().size(), 4u);
     CStatement(db, QStringLiteral("ROLLBACK")).execute();
     EXPECT_EQ(byName(), before);
